The tests for refused geometry input do not prove that the refusal ends the run. They look for status 1 and the expected message, but a reader that prints its message and keeps reading usually fails later with status 1 as well, so such a regression would pass unnoticed. In the table of unusable data, a case that states no expected lines is skipped silently. The tests should fail when a run goes on past its refusal, should cover a bad label inside an otherwise sound model for points, curves, figures and prisms, and should report a case without an expectation.

Most of the refusal tests share one pattern: read a text, expect status 1, and search the terminal output for a message. That shows that the message appears somewhere and that the run ends badly for some reason. It does not show that the message is the reason, and a test called ReaderErrorsStop should establish exactly that.

The distinction matters because reporting and stopping are two different behaviours in this program. An arc with unequal radii and a rectangle of label -1 in the plane are both reported and then kept. If a label error slipped from the stopping kind to the reporting kind, the rest of the program would work with an entity it does not know how to evaluate, and the present checks would probably stay green.

The triangular prism input makes this concrete. Its text is "2 3", five zero counts, one prism of label 2 and the five sides 11 21 12 22 32, and then the file ends. If the prism reader printed " ERROR IN READBT ! LABEL = 2" and went on, the next read would be the count of rectangular prisms, which would meet the end of the file. The status would still be 1 and the message would still be there, so the present pair of checks passes.

The rectangular prism input, with label 3 and the sides 12 22 32 42 52 62, hides the same mistake in another way. There is no further count after that record, so a reader that went on would reach the check of the links. That check would refuse the model, because the text declares no rectangles for those sides to refer to. Again the status is 1 and the search for the message succeeds.

The cure is to look at what follows the message. I take the terminal text after the expected message and require that it holds neither an end-of-file report, nor the inconsistency line, nor the line of a passed check. In the first example a reader that went on would leave ": end of file" in that remainder, and in the second it would leave "INCONSISTENCY IN GEOMETRY DATA !". Both now fail, while a reader that really stops leaves neither.

Comparing the whole terminal text would be stricter, but it does not suit these cases. A refused label is followed by a further explanatory line that names the entity and the place in the input, and several expectations deliberately quote only the start of a message, such as the one ending in "A B C" for the quarter circle. Exact comparison would tie the tests to wording that they do not set out to pin, so I search the remainder for the marks of a continued run.

Searching only the remainder also lets the truncated inputs use the same helper. There the expected message can itself be an end-of-file report, so forbidding that text anywhere would contradict the expectation. After the first such report, however, a second one would mean that a failed read did not end the run. For malformed values, such as the empty field between two commas, an end-of-file report afterwards is the likely sign of the same fault.

The quarter circle test gains from this too. With the centre (0.5, 0.5) and the endpoints (1, 0) and (0, 1), the radii are opposite, and the reader has to refuse them. If it only reported the fault, a later check of the shapes might refuse the same half turn, and status 1 would come from there. Requiring that no inconsistency line follows keeps the refusal attached to the curve reader.

Stricter matching alone still leaves the short texts doing most of the work, and they are broken in more than one way. I therefore want cases in which the label is the only fault. The model writer makes this easy: I load a model, require status 0, change one label, and load it again. Since the first load is accepted, the label is the only thing that can make the second one fail.

Six kinds of entity are worth covering this way: a point, a curve, a triangle, a rectangle, and both kinds of prism. The labels are the ones that the short texts already use, 7, 2, 5, -2, 2 and 3, so no new claim about the accepted labels is involved. The rectangle stays in the plane, because label -2 is known to be refused there and I do not want to assume anything about three dimensions.

For four of the six I can also check the echo. The count of the next kind is echoed as soon as it is read, so " NRCURVE = " must be present for the sound model and absent once a point has been refused. The planar rectangle and the rectangular prism are the last kinds of their sections, so no later count exists for them, and the remainder of the terminal text is the evidence there.

The tables of refused models need a slightly different check. There the inconsistency line is the expected finding, so it cannot be forbidden, but it should appear exactly once. The routine that writes it never returns, which makes a count of one the right expectation. A second inconsistency line would mean that checking continued after the first finding, which searching for one combination of lines does not reveal.

The loop over unusable data has a plainer flaw: it moves on when a case has empty lines. For example, a case built with "zero normal" and an empty string would never be read at all, and the test would report success. With the new expectation the model is read and the case fails with a note that it states no finding. An empty expectation would otherwise match any inconsistency, so refusing it is safer than merely dropping the skip.

I keep the existing check in the loop over mirrored links that the passed line is absent, and I do not extend it to the unusable data. Whether that line is printed after the last shape check is very probable, but it still has to be checked, and the single inconsistency line already gives the stronger evidence. The readers are different, because they run before the check of the links, so forbidding the passed line after their messages is sound.

@@ -24,6 +24,33 @@
 // The check prints this line first and the entities at fault directly after it. The tests on
 // refused models match both together, so they pin the first finding and not just any later one.
 constexpr const char* kInconsistent = "INCONSISTENCY IN GEOMETRY DATA !";
+// The end of the message of a read that finds no more records.
+constexpr const char* kEndOfFile = ": end of file\n";
+
+// A reader must end the run at its message. Some faults are only reported and read past (an arc
+// with unequal radii, a rectangle of label -1 in the plane), and a text cut short after its fault
+// ends with status 1 in any case. So the status and the message do not tell a stop from a report:
+// what follows the message must not show that the run went on to a later read or check.
+void expect_reader_stop(const geomtest::Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.status, 1);
+    const std::size_t at = o.term.find(message);
+    ASSERT_NE(at, std::string::npos) << "missing: " << message << "\n" << o.term;
+    // Only the text after the message is searched, since the message itself may be the report of
+    // the end of the file.
+    const std::string after = o.term.substr(at + message.size());
+    for (const char* later : {kEndOfFile, kInconsistent, kPassed}) {
+        EXPECT_FALSE(has(after, later)) << "the run went on to: " << later << "\n" << o.term;
+    }
+}
+
+// A check of the model must end the run at its first finding, which LINES describes.
+void expect_model_refused(const geomtest::Outcome& o, const std::string& lines) {
+    // Empty lines would match any finding.
+    ASSERT_FALSE(lines.empty()) << "the case states no finding\n" << o.term;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has(o.term, std::string(" ") + kInconsistent + "\n" + lines)) << o.term;
+    EXPECT_EQ(test::count_of(o.term, kInconsistent), 1) << o.term;
+}
 
 // The unit square of two straight triangles, built through the model writer.
 Model two_triangles() {
@@ -396,17 +423,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto o = read_geometry("2 2\n" + c.body);
-        EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(has(o.echo, c.echoed)) << o.echo;
-        EXPECT_TRUE(has(o.term, c.message)) << o.term;
+        expect_reader_stop(o, c.message);
     }
     // The prism readers accept labels up to 1.
     const auto bt = read_geometry("2 3\n0\n0\n0\n0\n0\n1\n2\n11 21 12 22 32\n");
-    EXPECT_EQ(bt.status, 1);
-    EXPECT_TRUE(has(bt.term, " ERROR IN READBT ! LABEL = 2\n")) << bt.term;
+    expect_reader_stop(bt, " ERROR IN READBT ! LABEL = 2\n");
     const auto br = read_geometry("2 3\n0\n0\n0\n0\n0\n0\n1\n3\n12 22 32 42 52 62\n");
-    EXPECT_EQ(br.status, 1);
-    EXPECT_TRUE(has(br.term, " ERROR IN READBR ! LABEL = 3\n")) << br.term;
+    expect_reader_stop(br, " ERROR IN READBR ! LABEL = 3\n");
+}
+
+TEST(Geomdat, BadLabelInASoundModelStops) {
+    struct Case {
+        Model model;
+        void (*spoil)(Model&);
+        std::string message;
+        std::string next;  // the echo of the count after the kind, empty for the last kind
+    };
+    // The unit square as one rectangle.
+    Model square;
+    square.add_point({0, 0});
+    square.add_point({1, 0});
+    square.add_point({1, 1});
+    square.add_point({0, 1});
+    for (int k = 1; k <= 4; ++k) square.add_curve(k, k % 4 + 1);
+    square.add_rectangle({1, 2, 3, 4});
+    // Each model is accepted as it is, so the changed label is the sole reason for a stop. The
+    // texts of the test above are cut short or lack the entities that they refer to.
+    const Case cases[] = {
+        {two_triangles(), [](Model& m) { m.points[0].label = 7; }, " ERROR IN READPO ! LABEL = 7\n", " NRCURVE = "},
+        {two_triangles(), [](Model& m) { m.curves[0].label = 2; }, " ERROR IN READCU ! LABEL = 2\n", " NRTRIAN = "},
+        {two_triangles(), [](Model& m) { m.triangles[0].label = 5; }, " ERROR IN READTR ! LABEL = 5\n", " NRRECTA= "},
+        {square, [](Model& m) { m.rectangles[0].label = -2; }, " ERROR IN READRE ! LABEL = -2\n", ""},
+        {wedge(), [](Model& m) { m.btria[0].label = 2; }, " ERROR IN READBT ! LABEL = 2\n", " NRBRECT = "},
+        {box(), [](Model& m) { m.brect[0].label = 3; }, " ERROR IN READBR ! LABEL = 3\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Model m = c.model;
+        const auto sound = m.load();
+        ASSERT_EQ(sound.status, 0) << sound.term;
+        EXPECT_TRUE(has(sound.echo, c.next)) << sound.echo;
+        c.spoil(m);
+        const auto o = m.load();
+        expect_reader_stop(o, c.message);
+        // A count is echoed as soon as it is read, so the next one must not appear.
+        if (!c.next.empty()) {
+            EXPECT_FALSE(has(o.echo, c.next)) << o.echo;
+        }
+    }
 }
 
 TEST(Geomdat, QuarterCircleCentreIsChecked) {
@@ -423,10 +488,8 @@
         if (cx == 0.0) {
             EXPECT_EQ(o.status, 0) << o.term;
         } else {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_TRUE(has(o.term, " ERROR IN READCU\n BAD COORDINATES OF CURVE LABEL=-1 \n ITS ENDPOINTS \n"
-                                    " 1 1.0 0.0\n 2 0.0 1.0\n A B C"))
-                << o.term;
+            expect_reader_stop(o, " ERROR IN READCU\n BAD COORDINATES OF CURVE LABEL=-1 \n ITS ENDPOINTS \n"
+                                  " 1 1.0 0.0\n 2 0.0 1.0\n A B C");
         }
     }
 }
@@ -488,8 +551,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto o = read_geometry(c.text);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(has(o.term, c.message)) << o.term;
+        expect_reader_stop(o, c.message);
     }
 }
 
@@ -593,8 +655,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto o = read_geometry(c.model.text());
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(has(o.term, std::string(" ") + kInconsistent + "\n" + c.lines)) << o.term;
+        expect_model_refused(o, c.lines);
         EXPECT_FALSE(has(o.term, kPassed));
     }
 }
@@ -822,10 +883,8 @@
         cases.push_back({"prism base", m, " TRIAN.BLOCK,NICK = 1 12\n THE BASES MUST BE TRIANGLES"});
     }
     for (const auto& c : cases) {
-        if (c.lines.empty()) continue;
         SCOPED_TRACE(c.what);
         const auto o = read_geometry(c.model.text());
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(has(o.term, std::string(" ") + kInconsistent + "\n" + c.lines)) << o.term;
-    }
-}
+        expect_model_refused(o, c.lines);
+    }
+}
